The configured lock command is run without a shell, so a word such as `~/bin/lock` or `$HOME/wall.png` reaches the locker literally and names no real file. People write commands this way because it works in a terminal. When a word of LinuxLockCommand is, or begins with, the home directory written as `~/` or `$HOME/`, it should mean the user's actual home directory, provided HOME is set.

`startScreenSaver` hands the words of the configured command straight to `tryProgram`. Those words come from `splitCommand`, which handles blanks, quotes and backslashes but by its own description expands nothing, and the program is started directly rather than through a shell. Nobody therefore ever replaces `~` or `$HOME`. The result is awkward in two ways. A program given as `~/bin/lock` contains a slash, so it is not looked up on PATH but taken as a path relative to a directory called `~`, and the start probably fails. An image argument such as `~/wall.png` is worse, because the locker starts and then has to cope with a path that does not exist.

I want the replacement to happen between splitting and starting, on the words of the configured command only. Running the whole command through `sh -c` would also expand the home directory, but it would expand globs and other variables as well, and the exit status and the name in the log would then belong to the shell. Changing `splitCommand` is not attractive either, since its contract says that it expands nothing. A small helper, `withHome`, next to the other local functions keeps the rule with the setting it serves.

The rule follows the shell where it can. A word qualifies if it is exactly `~` or `$HOME`, or if a slash follows directly after that prefix. With HOME set to `/home/ann`, the command `i3lock -i ~/wall.png` currently passes `~/wall.png` as its last word, and afterwards it passes `/home/ann/wall.png`. The word `$HOMEPAGE/x` stays as it is, because the character after `$HOME` is `P`, and `~bob/x` stays too, because looking up other users' directories is more than this needs. A `~` later in a word, as in `--image=~/wall.png`, is also left alone.

If HOME is unset or empty, the words must stay untouched, otherwise `~/bin/lock` would become `/bin/lock` and could name an entirely different program. For that reason I read the variable itself instead of calling `QDir::homePath()`, which falls back to the root directory. Quotes are already gone once the words exist, so a quoted `~/x` is replaced as well, unlike in a shell. Someone who really means a directory named `~` can write `./~/x`. A script given to `sh -c` that begins with `~/` is replaced too, which matters only if the home directory contains blanks or characters special to the shell. I accept that.

The fallback to `lookAtSession` stays the same, but a failure message for the program will probably name the replaced path, which is more helpful. A test should set HOME to a temporary directory, configure a script there through `~/` and through `$HOME/`, and check that it runs and receives replaced arguments. It should also pin down that `~bob/x` and `$HOMEPAGE/x` arrive unchanged, and that an empty HOME leaves the words alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,26 @@
     // Only holds for a death by signal, where code is the signal's number; an exit with an error
     // status never counts as stopped.
     return !end.exited && (end.code == SIGTERM || end.code == SIGINT || end.code == SIGHUP || end.code == SIGKILL);
+}
+
+// Puts the home directory where a word begins with "~" or "$HOME", since splitCommand expands nothing and no shell
+// sees the words. The prefix has to be the whole word or end at a slash: "~name" and "$HOMEPAGE" stay as they are.
+// Quotes are gone by now, so a quoted "~/" is replaced as well; "./~/" names a directory that is called so.
+std::vector<std::string> withHome(std::vector<std::string> words) {
+    const std::string home = qgetenv("HOME").toStdString();
+    // Otherwise "~/bin/lock" would turn into "/bin/lock", which is another program.
+    if (home.empty()) {
+        return words;
+    }
+    for (std::string& word : words) {
+        for (const std::string_view prefix : {"~", "$HOME"}) {
+            if (word.starts_with(prefix) && (word.size() == prefix.size() || word[prefix.size()] == '/')) {
+                word.replace(0, prefix.size(), home);
+                break; // what was put in isn't looked at again
+            }
+        }
+    }
+    return words;
 }
 
 std::set<std::string> programsOnPath() {
@@ -153,7 +174,8 @@
     const auto words = splitCommand(command);
     if (words && !words->empty()) {
         // If the configured command fails, the session's own means are tried next.
-        tryProgram(*words, [this] { lookAtSession(); });
+        // Only the user's own command can name the home directory in short.
+        tryProgram(withHome(*words), [this] { lookAtSession(); });
         return;
     }
     // Unset means an unterminated quote; the session is tried anyway.
